The configuration window has a check box for starting the program at sign-in, backed by the per-user Run value, but the window tests never touch it. A break between the box and the Run value would go unnoticed. Please cover it: the box shows whether the value is there when the window opens, OK sets or removes the value when the box changed and leaves it alone otherwise, and cancelling after a change to the box asks the question, with No leaving the value absent. The tests must not disturb the Run value of the account that runs them.

The configuration window shows one setting that does not live in Config.ini. The sign-in box, IDC_CFG_SIGN_IN, stands for the per-user Run value named by kRunKey and kRunValue, and SettingsForm is documented to compare it with what the opening found. The window tests check the other boxes and the edits but say nothing about this one. If the window forgot to pass the box to the form, or to show the form's answer in it, the tests would still pass.

The fixture also has a gap that matters once the box is tested. It isolates the settings file, because SetSettingsPath points into the folder of log_, but it does nothing about the Run value. So the state of the sign-in box in every window test depends on the account that runs it. On a machine where the program is installed the box probably opens checked, and on a clean one it opens unchecked. A test that clicks the box and confirms would also change the real start-up setting of that account.

I therefore start with the fixture. ScopedRegValue already saves the old value or its absence and puts it back at the end of its scope, so a member of that type protects the account for the whole test. Its constructor has to write something, so SetUp then deletes the value with DeleteRegValue. From there each test starts with the Run value absent, and the member's destructor still restores whatever was there before. If SetUp stops at an earlier assertion, the restore happens all the same.

The alternative is a fake registry behind a seam, in the way the tests replace the shell. I know of no such seam for the registry: the helpers in test_env.h work on real values and restore them, and ScopedLog treats AppData in the same way. Following that pattern needs no new mechanism and also exercises the actual write and delete.

For OK I want a table of four cases: the value absent or present at opening, combined with the box left alone or clicked. Each case records the box as it opened, clicks it if asked, presses OK and then asks StartsAtSignIn. With the value absent and the box clicked, the box opens unchecked and the value exists afterwards. With the value present and the box clicked, it opens checked and the value is gone afterwards. The variable that records the opening state starts as the opposite of what is expected, so a step that never runs cannot pass for a correct reading.

The case with the value present and the box left alone deserves a sharper check than mere presence. The form promises to touch the value only when the box changed since the opening. Suppose the value holds the quoted command C:\Apps\program.exe. If OK rewrote it with the running program's own path, StartsAtSignIn would still return true and hide the mistake. Reading the text with ReadRegString and comparing it with kRunCommand catches that. The command has no percent sign, so the environment expansion that ReadRegString applies leaves it as it is.

I do not compare the text written when the box is newly checked. The form writes the program path that the window hands it, and that is probably the path of the running test program, but I would have to check how the window obtains it. The promise that matters to the user at this level is that the value is there, and StartsAtSignIn answers that. The exact quoting belongs in a test of SetStartAtSignIn.

The four cases also pin down that the sign-in box is not a field of the settings record. Config.ini starts as ConfigText(1), and after OK its bytes must be the same, even when the Run value was set or removed. This follows from Confirm, which saves the file only when the working copy differs from the record. The window still returns 1 in all four cases, because it was closed with OK.

Cancel needs its own test, since the existing one changes Office, which is a field of the record. CancelFindsChanges is documented to count a changed sign-in box as well, and a window that compared only the record would close silently and drop the user's choice. The new test clicks the box and presses Cancel, checks that the question is the string kIdKeepEditing, and answers No. The result must be 0, and StartsAtSignIn must be false, because the value was absent at the start and No saves nothing. The Yes branch is already covered by the test that edits Office.

The clicks use BM_CLICK through SendDlgItemMessageW, so the box toggles and notifies the dialog as it would for a user. Setting its state directly would skip that notification. OK and Cancel are posted through Press, so the step returns to the window's loop before the question box opens. The only new include is support/registry.h, for RegRoot and ReadRegString, which the file now names itself. No program code has to change.

@@ -22,6 +22,7 @@
 #include "language/string_table.h"
 #include "support/files_edge.h"
 #include "support/profile_edge.h"
+#include "support/registry.h"
 #include "support/seam.h"
 #include "support/ui.h"
 #include "support/win32_owners.h"
@@ -75,6 +76,8 @@
     // Points the settings at Config.ini in the folder of log_, the same path ConfigPath() gives,
     // so a test can read back exactly what the window wrote.
     vm::SetSettingsPath(ConfigPath().c_str());
+    // Every test starts without the Run value, whatever the account has; runValue_ restores it.
+    vmtest::DeleteRegValue(vm::RegRoot::CurrentUser, vm::kRunKey, vm::kRunValue);
   }
   // An id without a string gives empty text, so a comparison against a missing string would
   // quietly compare with "".
@@ -103,6 +106,10 @@
   // Holds the wrapped language file that SetUp writes.
   vmtest::ScopedTempDir dir_;
   vmtest::ScopedLog log_;
+  // A Run value no window writes, so a rewritten one shows.
+  static constexpr char kRunCommand[] = "\"C:\\Apps\\program.exe\"";
+  // Puts the account's own Run value (or its absence) back after the test.
+  vmtest::ScopedRegValue runValue_{vm::RegRoot::CurrentUser, vm::kRunKey, vm::kRunValue, kRunCommand};
   vm::StringTableStrings strings_;
   // Installs strings_ as the UiStrings for the fixture's lifetime. Members are built in
   // declaration order and destroyed in reverse, so this must stay after strings_, which it refers
@@ -281,6 +288,49 @@
   }
 }
 
+TEST_F(SettingsWindowTest, SignInBoxShowsTheRunValueAndOkSetsOrRemovesIt) {
+  struct Case {
+    const char* name;
+    bool before;  // the Run value is there when the window opens
+    bool click;
+    bool after;
+  };
+  const Case cases[] = {
+      {"absent, box left alone", false, false, false},
+      {"absent, box checked", false, true, true},
+      {"present, box left alone", true, false, true},
+      {"present, box unchecked", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = ConfigText(1);
+    vmtest::WriteFileBytes(ConfigPath(), file);
+    vmtest::ScopedRegValue value(vm::RegRoot::CurrentUser, vm::kRunKey, vm::kRunValue, kRunCommand);
+    if (!c.before) vmtest::DeleteRegValue(vm::RegRoot::CurrentUser, vm::kRunKey, vm::kRunValue);
+    bool opened = !c.before;
+    int result = Run({[&] {
+      HWND dialog = Window();
+      if (dialog == nullptr) return false;
+      opened = Checked(dialog, IDC_CFG_SIGN_IN);
+      if (c.click) SendDlgItemMessageW(dialog, IDC_CFG_SIGN_IN, BM_CLICK, 0, 0);
+      Press(dialog, IDOK);
+      return true;
+    }});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(opened, c.before);
+    EXPECT_EQ(vm::StartsAtSignIn(), c.after);
+    if (c.before && !c.click) {
+      // Left alone means not even rewritten.
+      char command[260] = "";
+      EXPECT_EQ(
+          vm::ReadRegString(command, sizeof(command), vm::kRunValue, vm::RegRoot::CurrentUser, vm::kRunKey), 1);
+      EXPECT_STREQ(command, kRunCommand);
+    }
+    // The Run value is no field of the record, so the file is not saved for it.
+    EXPECT_EQ(vmtest::ReadFileBytes(ConfigPath()), file);
+  }
+}
+
 TEST_F(SettingsWindowTest, CancelAfterEditingAsksAndYesKeepsTheEdits) {
   const std::string before = ConfigText(1);
   vmtest::WriteFileBytes(ConfigPath(), before);
@@ -335,6 +385,30 @@
   // Office is a character array, hence STREQ. It still holds the file's value, so cancelled edits
   // never reach the record.
   EXPECT_STREQ(vm::g_Settings.Office, "2 Side Street");
+}
+
+TEST_F(SettingsWindowTest, CancelAfterClickingTheSignInBoxAsksAndNoDropsIt) {
+  vmtest::WriteFileBytes(ConfigPath(), ConfigText(1));
+  std::wstring asked;
+  int result = Run({
+      [&] {
+        HWND dialog = Window();
+        if (dialog == nullptr) return false;
+        SendDlgItemMessageW(dialog, IDC_CFG_SIGN_IN, BM_CLICK, 0, 0);
+        Press(dialog, IDCANCEL);
+        return true;
+      },
+      [&] {
+        HWND box = Question();
+        if (box == nullptr) return false;
+        asked = BoxText(box);
+        Press(box, IDNO);
+        return true;
+      },
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(asked, String(vm::kIdKeepEditing));
+  EXPECT_FALSE(vm::StartsAtSignIn());
 }
 
 TEST_F(SettingsWindowTest, CancelOrCloseWithoutAQuestion) {
